The full `prnsim --help` text explains the printer states only in pieces. The status bits are given per request, as values to add up, and a separate sentence says in which states documents are dropped. Anyone choosing a state for a kiosk test has to work out the answer bytes by hand. Please have the full help show, state by state, whether documents print and the exact byte sent for each of the four status requests, or that none is sent. The `--state` entry should point there. The console's `help` reply stays as it is.

The full help describes the status answers as a legend: each request n has one or more bits, and each bit has a cause. The next sentence says that the bytes of documents are dropped in paper-out, cover-open and error. All of that is useful for understanding a single byte, but it is organised by request and bit, while the person running the simulator thinks in states. The `--state` entry sends them only to the "state" command, which gives no answer bytes.

The work left to the reader is small but easy to get wrong. Take near-end and n=4. Bits 1 and 4 of every answer are set, which is 0x12, and the legend adds 0x0C for near end, so the byte on the line is 0x1E. For cover-open and n=2 it is 0x12 plus 0x04, which makes 0x16. The present help prints neither sum, so someone comparing a kiosk's log with the help has to do the addition each time.

For paper-out the legend is also open to two readings. It lists 0x0C for near end and 0x60 for paper out under n=4, but it does not say whether an empty roll also reports near end. The byte could be 0x72 or 0x7E as far as the text goes. Only `StatusAnswer` knows which one the simulator sends, so the help should take the value from there and not from another sentence written by hand.

That settles the approach. `printer_state.h` already declares what I need: `PrinterStateName` for the first column, `PrintsIn` for whether documents print, and `StatusAnswer` for the byte, with `nullopt` when the printer stays silent. A small `StateTable` helper asks these functions for every cell. This fits the way the help already takes its limits from constants, and a later change to an answer shows up in the help without anyone retyping it. A literal table would be shorter to write, but it would be one more copy of the rules to keep in agreement.

The rows need a list of states. `PrinterStateNames` returns the names joined by '|', and I could split that string and look each name up again with `PrinterStateByName`. I prefer a plain array of the seven enumerators: it fixes the row order, and it leaves no lookup that could fail and silently lose a row. The cost is that a new enumerator has to be put into the array as well. The comment above the array says so, and a test can guard it by comparing the rows with `PrinterStateNames`.

With the table in place, the near-end row should show "yes" under "prints" and 0x1E under n=4, and the cover-open row should show "no" and 0x16 under n=2, provided `StatusAnswer` agrees with the legend. The silent row shows "yes" and then "none" four times, because `StatusAnswer` has no value for that state. I write "none" out so that the cell cannot be mistaken for a missing value, and the sentence above the table explains it.

Formatting needs two more small helpers. `HexByte` writes two uppercase digits after 0x, the same form as the legend's 0x0C, and `Padded` fills the name and the yes/no cell to a fixed width. The longest state name, cover-open, has ten characters, so a width of twelve leaves a gap before the next column. Both "none" and a hex byte take four characters, so the answer columns line up under n=1 to n=4 without padding, and no row ends in spaces.

The table belongs directly after the legend, since the legend explains why a byte has its value and the table gives the result. I keep the legend and the sentence about dropped bytes as they are. The `--state` entry gets a second pointer, to the state table, beside the existing one to "state". The line breaks there so that the text stays within the width of the surrounding help. The comments need a word too, because the one above `PrnSimHelp` speaks of rules that merely agree with the reader and builder, whereas the table is computed.

I leave `PrnSimConsoleCommands` alone. The console builds its `help` reply from it, and an existing test expects the full help to end with exactly that text. Since the table goes before the limits, that ending still holds. The help text now calls functions from the printer state code. The program itself probably links them already, but I still have to check that the test target for the help does too.

A test should go through every state and check that the row starting with its name carries "yes" or "no" as `PrintsIn` says, and the bytes `StatusAnswer` gives for requests 1 to 4. It should also check explicitly that the silent row holds four times "none", and that there are as many rows as names in `PrinterStateNames`. The existing check on the ending of the full help already covers the console part, so that needs nothing new.

@@ -1,14 +1,64 @@
 /*
  * Builds the program's help and its console command list as text. Numbers that the code also uses
  * are put in from their constants, so the text follows them: the recent-document count, the column
- * range, the font path and the document limits.
+ * range, the font path and the document limits. The state table is filled in by asking the
+ * printer state functions, so it shows the answers the simulator really gives.
  */
 #include "tools/prnsim/help_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tools/prnsim/command_line.h"
+#include "tools/prnsim/printer_state.h"
 #include "tools/prnsim/receipt_printer.h"
 
 namespace hx {
+
+namespace {
+
+// The rows of the state table, in this order. A new state needs its row here.
+constexpr enumPrinterState kStateRows[] = {
+    enumPrinterState::Ready,
+    enumPrinterState::NearEnd,
+    enumPrinterState::PaperOut,
+    enumPrinterState::CoverOpen,
+    enumPrinterState::Feed,
+    enumPrinterState::Error,
+    enumPrinterState::Silent,
+};
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+std::string Padded(std::string_view text, size_t width) {
+    std::string cell(text);
+    if (cell.size() < width) {
+        cell.append(width - cell.size(), ' ');
+    }
+    return cell;
+}
+
+// One line per state under a heading: whether documents print in it, and its answers to DLE EOT
+// 1..4. The widths match the heading; "none" is as wide as a hex byte.
+std::string StateTable() {
+    std::string table = "  state       prints  n=1   n=2   n=3   n=4\n";
+    for (const enumPrinterState state : kStateRows) {
+        table += "  " + Padded(PrinterStateName(state), 12) + Padded(PrintsIn(state) ? "yes" : "no", 6);
+        for (int request = 1; request <= 4; ++request) {
+            const std::optional<uint8_t> answer = StatusAnswer(state, request);
+            table += "  " + (answer ? HexByte(*answer) : std::string("none"));
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 // This is the console command list, which PrnSimHelp also appends to the end of the full help.
 std::string PrnSimConsoleCommands() {
@@ -29,7 +79,8 @@
 
 // The rules in this text agree with the reader and builder: GS ! takes n with each nibble 0..7,
 // ESC E uses only n & 1, ESC a takes 0..2 or '0'..'2', and DLE EOT takes n 1..4. A cut feeds first
-// only for m 65 and 66, and LF feeds the tallest cell plus 6.
+// only for m 65 and 66, and LF feeds the tallest cell plus 6. The state table needs no such care:
+// StateTable takes its cells from PrintsIn and StatusAnswer.
 std::string PrnSimHelp() {
     // The chain starts with a plain literal, which is valid because the first thing added to it,
     // std::to_string(kFewestColumns), is a std::string. kMostDocumentBytes / (1024 * 1024) divides
@@ -60,7 +111,8 @@
            std::to_string(kFewestColumns) + ".." + std::to_string(kMostColumns) +
            " (default 48,\n"
            "                    576 dots; the second printer has 42)\n"
-           "  --state NAME      the state at start (default ready; see \"state\" below)\n"
+           "  --state NAME      the state at start (default ready; see the state table\n"
+           "                    and \"state\" below)\n"
            "  --font FILE       a monospaced TrueType font with Korean (default\n"
            "                    " +
            kDefaultPrinterFont +
@@ -88,6 +140,10 @@
            "+0x60 paper out. In paper-out, cover-open and error the bytes of documents\n"
            "are dropped; status requests are still answered.\n"
            "\n"
+           "State table: whether documents print, and the answer to each status request\n"
+           "(none: no answer is sent):\n" +
+           StateTable() +
+           "\n"
            "Limits: a document is cut off at " +
            std::to_string(kMostDocumentBytes / (1024 * 1024)) + " MiB, " +
            std::to_string(kMostDocumentLines) + " lines or " + std::to_string(kLongestPaperDots) +
